The EvaluateSetup test adds up the recorded additions and compares the totals and the percentage. An addition recorded under the wrong item, number or place can therefore pass, and the scores after the items alone are not compared at all. Nothing here tries an item number just outside its menu, and the answers RunDuel hands back are checked for the worked example only. Please have the tests pin down these promises on both sides, over the same mix of fixed and random setups where that applies. The breakdown of a result relies on them. The program itself must not change.

The setup tests lean on one strong idea: play the dialogue and evaluate the same setup, then demand the same percentage. `AgreesWithTheDialogue` does that for the worked example, three setups without items and 400 random ones. Before that, it adds up `evaluation->additions` per side and compares the two sums with `Yres` and `Eres`. What it reads from each `Addition` is only `side` and `amount`. The fields `source` and `number` are never looked at.

That matters because the additions exist to explain a result. Suppose the user's sword 17 in the worked example were recorded with number 16 but with the right amount. The sums would still match the scores exactly and the percentage would still match the dialogue, so the present test would pass while the breakdown named another sword. The same holds for a right amount recorded under the wrong source.

There is a second blind spot. If an item were scored from the wrong row, the wrong amount would go into both the score and the record, and the sums would agree. The dialogue probably scores through the same bonus code, so its percentage would move along with the mistake. An independent expectation has to come from the catalogue rows themselves, and those are reachable from a setup: each item field in `kSetupOrder` carries its `category`, and each `Item` has `AmountFor`.

So I build the expected item additions from the setup in `ItemAdditionsDue`. For each item field and each side it skips the none entry, takes row `number - 1`, asks for the amount with that side's own weapon, and stores source, side, number and amount as a tuple. Sorting the tuples gives the order in which items are scored, because `Source` is declared in scoring order and `Side::kUser` comes before `Side::kEnemy`. Each source and side pair occurs once, so the number and the amount never decide the order.

For the worked example this yields, among others, an entry for `Source::kWeapon`, the user and 17, followed by one for `Source::kWeapon`, the enemy and 36, provided both weapons are worth something. A record that says 16 now fails the comparison, and so does one that lists the axe before the sword. For `Unequipped(behind, ahead)` every item is a none entry, so the expected list is empty and any item addition with an amount other than zero is a failure.

Zero amounts need a decision. An item can depend on a weapon class and be worth nothing without it, and whether such an item gets an entry of amount 0 is not something I want the test to dictate. I therefore leave out zero amounts on both sides of the comparison. An entry that adds nothing cannot change a score, so the check loses nothing that affects a result.

The scores after the items alone, `Yitems` and `Eitems`, are not compared with anything in this test today. The loop already holds the running sums, so I copy a side's sum whenever the addition comes from a source with a category. After the loop these copies are the scores as they stood after the last item. I compare them exactly, as the final scores are compared, because the same additions in the same order must give the same last bits. If a comparison's addition were made before an item's, it would leak into that copy and the check would catch it, unless it added nothing.

I considered putting the record check into a test of its own. It would need the same loop over the setups, the same evaluation and the same walk through the entries, so I extend the existing loop instead. The comment above the test has to say more than it does now, since it speaks only of sums and the shared probability.

The refusal of item numbers off their menus is the next gap. `EvaluateSetup` promises no result when an answer names no entry, but random setups draw each field from its own range, so they can never test that promise. I try four numbers for each item field and each side: the lowest, the highest and the neighbour just outside each. For the weapon, whose none answer is 0, the lower neighbour is -1. For the helmet, whose numbers start at 1, it is 0, which is an easy value to let through because 0 means no item elsewhere.

These bounds come from `lowest()` and `highest()` rather than from literals, so a longer menu moves the test along with it. Only one field deviates from the worked example in each case, so a failure points straight at that field, and the trace names the field, the side and the number. Attributes stay out of this test, because any 16-bit value is valid for them and there is no number outside to refuse.

The last gap is in what `RunDuel` leaves in `answered`. The present check reads one input file and expects `kExampleSetup`. Two items written to each other's fields could go unnoticed wherever the example happens to give them equal numbers, and one setup says little about none answers. I keep that test, because it covers a run with a rejected pass, and add one that types the answers of each sample setup and expects all 30 numbers back.

The none answers are the interesting part of that round trip. Without a weapon the typed answer is a row of the class menu, yet the number that comes back must be 0. For a helmet or a ring, the none entry must come back as its own menu number and not as the 0 that scoring turns it into. The `Unequipped` setups make sure that both forms occur on both sides, whatever the random draws contain.

Two tests now need the same setups, so the list moves into `SampleSetups`. It keeps the seed 20261222 and the count of 400, and it draws in the same order, so the dialogue comparison still runs through the same setups as before. Each call starts a fresh generator, which means that neither test depends on the other having run. The remaining need is `<algorithm>` for the sort and `<tuple>` for the expected entries. No production code is touched, and every existing expectation stays in place.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/duel.h"
@@ -21,6 +23,40 @@
     for (const SetupField& field : kSetupOrder) numbers.push_back(field.In(setup[side]));
   }
   return numbers;
+}
+
+/// The worked example; no item, each side in turn behind in everything, and all alike; then
+/// setups at random, the same ones at every call.
+std::vector<DuelSetup> SampleSetups() {
+  const Fighter behind = {5, 5, 5, 5, 0, 10};
+  const Fighter ahead = {10, 10, 10, 10, 10, 2};
+  std::vector<DuelSetup> setups = {kExampleSetup, Unequipped(behind, ahead),
+                                   Unequipped(ahead, behind), Unequipped(ahead, ahead)};
+  std::mt19937 random(20261222);
+  for (int run = 0; run < 400; ++run) setups.push_back(RandomSetup(random));
+  return setups;
+}
+
+/// An addition made for an item: its source, its side, the item's number and the amount.
+using ItemAddition = std::tuple<Source, Side, std::int16_t, double>;
+
+/// The additions that the catalogue rows of a setup's items call for, in the order of scoring:
+/// by Source, the user's before the enemy's. Items worth nothing are left out.
+std::vector<ItemAddition> ItemAdditionsDue(const DuelSetup& setup) {
+  std::vector<ItemAddition> due;
+  for (std::size_t f = kFirstItemField; f < kSetupFields; ++f) {
+    const SetupField& field = kSetupOrder[f];
+    const Category& category = *field.category;
+    for (Side side : kSides) {
+      const std::int16_t number = field.In(setup[side]);
+      if (number == (category.none == NoItem::kZero ? 0 : field.highest())) continue;
+      const Item& item = category.items[static_cast<std::size_t>(number) - 1];
+      const double amount = item.AmountFor(side, setup[side].equipment.weapon);
+      if (amount != 0) due.emplace_back(category.source, side, number, amount);
+    }
+  }
+  std::sort(due.begin(), due.end());
+  return due;
 }
 
 TEST(AnswersFor, TheQuestionnairesOrderWithClassAndTypeAnswers) {
@@ -90,29 +126,51 @@
   }
 }
 
-// The additions, summed one at a time in their order, give the scores bit for bit; and the
-// dialogue, typed the answers of the same setup, shows the same probability.
+// The items' additions are those their catalogue rows call for; all additions, summed one at a
+// time in their order, give the scores bit for bit, after the items alone and at the end; and
+// the dialogue, typed the answers of the same setup, shows the same probability.
 TEST(EvaluateSetup, AgreesWithTheDialogue) {
-  // The worked example; no item, each side in turn behind in everything, and all alike; then
-  // setups at random.
-  const Fighter behind = {5, 5, 5, 5, 0, 10};
-  const Fighter ahead = {10, 10, 10, 10, 10, 2};
-  std::vector<DuelSetup> setups = {kExampleSetup, Unequipped(behind, ahead),
-                                   Unequipped(ahead, behind), Unequipped(ahead, ahead)};
-  std::mt19937 random(20261222);
-  for (int run = 0; run < 400; ++run) setups.push_back(RandomSetup(random));
-
-  for (const DuelSetup& setup : setups) {
+  for (const DuelSetup& setup : SampleSetups()) {
     SCOPED_TRACE(TypedAnswers(setup));
     const std::optional<Evaluation> evaluation = EvaluateSetup(setup);
     ASSERT_TRUE(evaluation);
     double sums[2] = {0, 0};
+    double items[2] = {0, 0};  // the sums as they stand after the last item
+    std::vector<ItemAddition> made;
     for (const Addition& addition : evaluation->additions.entries()) {
-      sums[static_cast<std::size_t>(addition.side)] += addition.amount;
-    }
+      const std::size_t side = static_cast<std::size_t>(addition.side);
+      sums[side] += addition.amount;
+      if (CategoryOf(addition.source) == nullptr) continue;
+      items[side] = sums[side];
+      if (addition.amount != 0) {
+        made.emplace_back(addition.source, addition.side, addition.number, addition.amount);
+      }
+    }
+    EXPECT_EQ(made, ItemAdditionsDue(setup));
+    EXPECT_EQ(items[0], evaluation->Yitems);
+    EXPECT_EQ(items[1], evaluation->Eitems);
     EXPECT_EQ(sums[0], evaluation->Yres);
     EXPECT_EQ(sums[1], evaluation->Eres);
     EXPECT_EQ(DialogueResult(setup), std::to_string(static_cast<int>(evaluation->probability())));
+  }
+}
+
+// An item field takes its lowest and its highest number; the number just outside either end
+// gives no result, whichever side answers it.
+TEST(EvaluateSetup, RefusesItemNumbersOffTheirMenus) {
+  for (std::size_t f = kFirstItemField; f < kSetupFields; ++f) {
+    const SetupField& field = kSetupOrder[f];
+    const int lowest = field.lowest();
+    const int highest = field.highest();
+    for (Side side : kSides) {
+      for (int number : {lowest - 1, lowest, highest, highest + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << field.name << (side == Side::kUser ? ", user, " : ", enemy, ") << number);
+        DuelSetup setup = kExampleSetup;
+        field.In(setup[side]) = static_cast<std::int16_t>(number);
+        EXPECT_EQ(EvaluateSetup(setup).has_value(), lowest <= number && number <= highest);
+      }
+    }
   }
 }
 
@@ -126,5 +184,18 @@
   EXPECT_EQ(Numbers(answered), Numbers(kExampleSetup));
 }
 
+// Each answer comes back in the field and on the side it was typed for.
+TEST(RunDuel, GivesBackTheSetupItWasTyped) {
+  for (const DuelSetup& setup : SampleSetups()) {
+    SCOPED_TRACE(TypedAnswers(setup));
+    std::istringstream typed(TypedAnswers(setup));
+    std::ostringstream out;
+    std::ostringstream err;
+    DuelSetup answered;
+    ASSERT_EQ(RunDuel(typed, out, err, &answered), ExitStatus::kResultShown);
+    EXPECT_EQ(Numbers(answered), Numbers(setup));
+  }
+}
+
 }  // namespace
 }  // namespace duelcalc
